The block panels benchmark reports one mean and one worst time for a whole round of ticks, with an aim of under 1 ms. When a run misses that aim, nothing in the output says whether the panels, the curve displays or the looper grids took the time, or which block type is the expensive one.

Please have a run also report the mean time per round of each of these three groups, how many curve displays ticked, and the few costliest kinds by name in the label. The existing counters must keep their meaning and must not be inflated by the extra measuring.

The benchmark times a whole round of ticks with one clock start. What leaves it about cost is `mean_ms` and `worst_ms`, next to the counts `panels` and `grids` and a fixed label. That answers whether a round stays under the 1 ms aim, but not where the time goes when it does not.

This matters because a round mixes very different work. Each `BlockWidget` runs its type's `timer_hook` and then the clip light. A `CurveMapWidget` reads its parameter with the modulation and compares it with the bend it shows, and a `LooperMatrix` asks a position function for its answer. A single slow type hook is hidden in the sum, and today the only way to find it is to run a profiler or to remove panels one at a time.

The simplest approach would be to read the clock around every widget inside the measured loop. I decide against that, because those clock reads would be part of the figure that is compared with the 1 ms aim. The extra cost is probably small, but it grows with the number of widgets, and it would make new `mean_ms` values differ slightly from older ones for no good reason.

Instead I run a second set of rounds after the measured loop has ended, and only there do I time each tick alone. The measured loop keeps its single clock start, and the benchmark's manual time is not touched by the extra rounds. I choose 50 rounds, which should give a usable mean while the run grows only modestly, since each round also runs the message loop for about a millisecond.

The second set has to do the same work as the first, or its shares would mislead. The header says that some parameters move between ticks so that the greying and text paths do their work. If nothing moved, the hooks that react to a change would look almost free. So the step that sets the parameters and then runs the message loop becomes a helper, `move_params`, and both loops call it with their round number.

The round number matters because the values alternate by parity: an even round sets `values.first` and an odd round sets `values.second`. If the breakdown began again at 0 after an odd number of measured rounds, its first round would set the values that are already there. I therefore pass `rounds` as the first round number, so the alternation continues. After 200 measured rounds, for instance, the last one is number 199 and sets `values.second`, and the breakdown starts at 200 with `values.first`.

The panels are grouped by `_block->_tid`, because the panel code is looked up by block type id, so that is the unit in which somebody would fix a slow panel. A `std::map` keyed by `juce::String` is enough, and `BlockPanelHooks` already keys its own table in the same way. The curve displays and the grids each get one `TickCost` of their own, since they tick on their own timers and belong to no panel's callback.

For the output I consider one counter per block type. The strips are filled with many types, so that would give a very wide line in the console. The set of counters would also follow whatever types the chains offer. Three counters with fixed names, `panels_ms`, `curves_ms` and `grids_ms`, stay comparable from run to run, and the label names the three costliest kinds. I also add a `curves` count, because `grids` already has one and `curves_ms` is hard to read without it.

As an example, suppose two panels of the type MidiArp take 0.010 ms and 0.030 ms at every tick. Under the present code they add 0.040 ms to each round, and that amount disappears into `mean_ms`. With the breakdown, their `TickCost` holds 100 ticks and a total of 2.0 ms after 50 rounds. If they are among the three costliest kinds, the label contains "MidiArp x2 0.040 ms (worst tick 0.030)".

The two figures in that text answer different questions. The mean is per round and summed over all widgets of the kind, so the means of all kinds add up to a typical round. The worst figure is the longest single tick of one widget, which separates a type that is always slow from one that is usually cheap but sometimes stalls. The comments have to state both meanings, since they are easy to confuse.

There is a limit here that I accept. `worst_ms` belongs to one measured round, and the breakdown sees other rounds, so it cannot say which widget caused that particular peak. It can only show which kinds peak in general. For the same reason the three group means will add up to roughly `mean_ms`, not exactly to it, because the rounds differ and each tick carries its own clock reads.

Empty groups need a little care. If a run has no curve displays or no grids, their `TickCost` has zero ticks, so `curves_ms` or `grids_ms` is 0, and I leave the kind out of the label's ranking so that it never appears as "x0". The division for a mean is by the constant number of rounds, so it is safe. With fewer than three kinds, the label simply names those that exist.

The breakdown has to run before `mapper_panels.clear()` and `editor.reset()`, because it calls `timerCallback` through raw pointers to widgets that those two lines destroy. Placing it just before the label does that. What remains afterwards is only strings and numbers, so nothing in the results depends on the editor's lifetime.

There is no exact time to assert in a benchmark, so a check would look at relations instead. The label should name at most three kinds in falling order of mean, the sum of the three group means should be near `mean_ms`, and `panels`, `grids`, `mean_ms` and `worst_ms` should be filled exactly as before. The header comment must describe the new counters and the label too, since it is where a reader learns what the output means.

@@ -4,9 +4,16 @@
 // curve displays of a mapper chain and the looper grids, as the editor's timers run them one
 // after the other. The strips take the types with panel code of their own first. Between ticks
 // the chord's first interval, the arp's restart length, the curve's bend and the delay's rate
-// and ping-pong move, so the greying and text paths do their work. Counters: panels (how many ticked), mean_ms and worst_ms of one round
-// of ticks; the aim is under 1 ms. Needs a display: run it under xvfb-run; it skips itself without
-// one.
+// and ping-pong move, so the greying and text paths do their work.
+//
+// Counters: panels, curves and grids (how many ticked), mean_ms and worst_ms of one round of
+// ticks; the aim is under 1 ms. Where that time goes comes from further rounds after the measured
+// ones, with every tick timed alone, so that the extra clock reads stay out of mean_ms and
+// worst_ms: panels_ms, curves_ms and grids_ms are the mean per round of all panels, all curve
+// displays and all looper grids, and the label names the costliest kinds (a panel counts under
+// its block type).
+//
+// Needs a display: run it under xvfb-run; it skips itself without one.
 
 #include "../presets/preset_files.h"
 #include "../ui_kit/held_voices.h"
@@ -30,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -43,6 +52,22 @@
 {
     std::vector<CurveMapWidget*> curves;
     std::vector<LooperMatrix*> grids;
+};
+
+/** What the ticks of one kind of widget took, each tick timed alone. */
+struct TickCost
+{
+    int ticks = 0;
+    double total_ms = 0.0;
+    /** The longest single tick of one widget. */
+    double worst_ms = 0.0;
+
+    void add (double ms)
+    {
+        ++ticks;
+        total_ms += ms;
+        worst_ms = std::max (worst_ms, ms);
+    }
 };
 
 void collect (juce::Component& in, std::vector<BlockWidget*>& panels, Displays& displays)
@@ -83,6 +108,91 @@
 {
     param.value->set_value_01_wo_um (param.value->convert_to_01 (ranged));
 }
+
+/** The parameters that move between ticks, each with the two values it takes in turn. */
+using Moving = std::vector<std::pair<PluginParam*, std::pair<float, float>>>;
+
+/** Gives every moving parameter its value of that round. The value changes' own messages run
+    before this returns, as they would between two ticks. */
+void move_params (const Moving& moving, int round)
+{
+    for (const auto& [param, values] : moving)
+        set_ranged (*param, round % 2 == 0 ? values.first : values.second);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** One tick of the widget, in ms. */
+template <typename Widget>
+double timed_tick (Widget& widget)
+{
+    const auto start = bench::Clock::now();
+    widget.timerCallback();
+    return bench::ms_since (start);
+}
+
+/** Where the time of a round goes: rounds of the same ticks, each tick timed alone and added to
+    the cost of its kind. A panel's kind is its block type. */
+struct Breakdown
+{
+    static constexpr int num_rounds = 50;
+    /** How many kinds `costliest` names. */
+    static constexpr int num_named = 3;
+
+    std::map<juce::String, TickCost> panel_types;
+    TickCost curves, grids;
+
+    /** `first_round` goes on from the rounds before, so that the parameters move in the first
+        round here too. */
+    void run (const std::vector<BlockWidget*>& panels, const Displays& displays, const Moving& moving,
+              int first_round)
+    {
+        for (int i = 0; i < num_rounds; ++i)
+        {
+            move_params (moving, first_round + i);
+            for (auto* panel : panels)
+                panel_types[panel->_block->_tid].add (timed_tick (*panel));
+            for (auto* curve : displays.curves)
+                curves.add (timed_tick (*curve));
+            for (auto* grid : displays.grids)
+                grids.add (timed_tick (*grid));
+        }
+    }
+
+    /** The mean per round, over all widgets of the kind together. */
+    static double per_round_ms (const TickCost& cost) { return cost.total_ms / num_rounds; }
+
+    double panels_per_round_ms() const
+    {
+        double sum = 0.0;
+        for (const auto& [type, cost] : panel_types)
+            sum += per_round_ms (cost);
+        return sum;
+    }
+
+    /** The costliest kinds, dearest first, each as "MidiArp x2 0.040 ms (worst tick 0.030)": its
+        number of widgets, their mean per round together, the longest tick of one of them. */
+    juce::String costliest() const
+    {
+        std::vector<std::pair<juce::String, TickCost>> kinds (panel_types.begin(), panel_types.end());
+        if (curves.ticks > 0)
+            kinds.push_back ({ "curve displays", curves });
+        if (grids.ticks > 0)
+            kinds.push_back ({ "looper grids", grids });
+        std::stable_sort (kinds.begin(), kinds.end(),
+                          [] (const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
+
+        juce::StringArray texts;
+        for (const auto& [kind, cost] : kinds)
+        {
+            if (texts.size() == num_named)
+                break;
+            texts.add (kind + " x" + juce::String (cost.ticks / num_rounds) + " "
+                       + juce::String (per_round_ms (cost), 3) + " ms (worst tick "
+                       + juce::String (cost.worst_ms, 3) + ")");
+        }
+        return texts.joinIntoString (", ");
+    }
+};
 
 void block_panels_tick (benchmark::State& state)
 {
@@ -153,7 +263,7 @@
     }
 
     // What moves between ticks.
-    std::vector<std::pair<PluginParam*, std::pair<float, float>>> moving;
+    Moving moving;
     for (auto* panel : panels)
     {
         const auto& tid = panel->_block->_tid;
@@ -174,10 +284,7 @@
     int rounds = 0;
     for (auto _ : state)
     {
-        for (const auto& [param, values] : moving)
-            set_ranged (*param, rounds % 2 == 0 ? values.first : values.second);
-        // The value changes' own messages run before the ticks, as they would between two ticks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        move_params (moving, rounds);
 
         const auto start = bench::Clock::now();
         for (auto* panel : panels)
@@ -197,7 +304,16 @@
     state.counters["grids"] = (double) displays.grids.size();
     state.counters["mean_ms"] = rounds > 0 ? total / rounds : 0.0;
     state.counters["worst_ms"] = worst;
-    state.SetLabel ("full strips, software, 24 voices");
+
+    // After the measured rounds, and while the widgets still stand.
+    Breakdown breakdown;
+    breakdown.run (panels, displays, moving, rounds);
+    state.counters["curves"] = (double) displays.curves.size();
+    state.counters["panels_ms"] = breakdown.panels_per_round_ms();
+    state.counters["curves_ms"] = Breakdown::per_round_ms (breakdown.curves);
+    state.counters["grids_ms"] = Breakdown::per_round_ms (breakdown.grids);
+    const juce::String label = "full strips, software, 24 voices; costliest: " + breakdown.costliest();
+    state.SetLabel (label.toStdString());
 
     mapper_panels.clear();
     editor.reset();
